The clash archives lack pairs of files whose paths differ only in the case of the file name or folder, although case is named as one way names meet on Windows. The pairs that meet through a `.` component have a short second entry, so size alone betrays the loss. Please have `NameClashArchives()` also return clashes by file name case, by folder case, by a `.` component, and by folder case with a `.` component. Each should come in both orders, with different contents of equal size and a failing verdict. Existing archives keep their content and order, ahead of the new ones.

`NameClashArchives` returns a fixed list of archives, each with a name, its entries and a `ClashVerdict`. The comment at the top of the source says that the two names may meet by case, by a `.` component, as file against folder, or as a name against its `.ludrin-part` file. Case does occur in the list, for example `Ab` against the implied folder of `AB/z.dll`, but there it always sets a file against a folder. The plainest case clash, two files whose paths differ only in the case of a letter, has no archive of its own.

The second weakness lies in the contents. In `dot_component_second` the first entry is `big`, which is `TextBytes(kBig, 1)`, and the second entry holds the text `second`. If the second entry replaces the first, the file shrinks from 1,048,576 bytes to 6. The comment above `Holds` says that it compares the size first, so this loss shows before any content matters. A check that looked only at sizes would also notice it.

I therefore want pairs in which both entries hold `kBig` bytes of different text. Take `brvdll/w.dll` with text from seed 1 and `brvdll/./w.dll` with text from seed 2. If the later entry wins, the file still has 1,048,576 bytes, and only its content shows that the first entry is gone. With today's `second` as the later content, the same sequence leaves 6 bytes, and the size gives it away.

Four spellings of `brvdll/w.dll` are worth having. `brvdll/W.DLL` changes the case of the file name alone, and `BRVDLL/w.dll` changes the case of the folder alone, so a comparison that folds only one part of the path is caught. `brvdll/./w.dll` repeats the known `.` component with equal sizes. `BRVDLL/./w.dll` needs both rules at once, which catches a check that folds case and drops the `.` component in separate comparisons but never combines them.

Each spelling should appear in both orders, because the entry that comes first is the one a reader of written files sees before the second changes it. The list already uses names such as `dot_component_second` and `dot_component_first`, where the suffix says where the unusual spelling stands. I keep that convention. The `.` pair needs a `same_size_` prefix so that its archives do not share a name with the existing ones.

I could write the eight archives out in the initializer list like the others, but they differ only in their name and one path. A small table of spellings, `kSpellings`, with one function that builds both orders, keeps the two contents and the verdict in a single place. A later spelling then costs one row. `ClashArchive::name` is a `const char*`, so the table holds both archive names as string literals. Joining a suffix at run time would leave a pointer into a temporary string.

I also considered giving the existing `.` archives a long second entry instead of adding new ones. That would lose the pair of unequal sizes, which is a legitimate case of its own, and it would silently change what existing test names stand for. I leave those archives as they are and add a short comment that points to the equal-size pairs. The new function reuses `Apart`, so the three fillers still stand between the two entries that meet.

The verdict for all eight is `ClashVerdict::fails`. The enum describes it as Windows refusing or merging a name, and two spellings of one path are exactly that. `asOnDisk` would be wrong for the case pairs, because a case-sensitive file system can keep `brvdll/w.dll` and `brvdll/W.DLL` side by side with both contents intact, while the verdict must still say what happens on Windows. The contents must differ as well: if they were equal, a merged file would satisfy both entries. Seed 2 keeps the second text apart from `big`, which uses seed 1, and from the fillers, which use seeds 10 to 12.

Both the zip verdict test and the Windows name clash test take their parameters from `NameClashArchives()` through `ValuesIn`, so each gains eight cases without any change of its own. The new archives go after the existing ones, which keeps the position of every present case. The returned type and the signature stay the same, and `EveryEntryInPlace` needs no change because the comparison in `Holds` already ends with the content.

What the tests should pin down is that the check fails for each of these pairs in either order, and that the installation on Windows does not end with both entries in place. The price is time and memory: each new archive holds five entries of `kBig` bytes, so the eight together carry 40 MiB of text before compression. That is acceptable for fixtures, and making the entries smaller would weaken the delay that the fillers exist to create.

@@ -3,7 +3,8 @@
  * component, as file against folder, or as a name against its `.ludrin-part` file), with three
  * filler entries between them, and checks whether every file entry of an extracted archive lies on
  * disk whole. The filler is built by `Apart`; `Holds` does the per-file comparison for
- * `EveryEntryInPlace`.
+ * `EveryEntryInPlace`. `AddSameSizeClashes` adds the archives in which two spellings of one file
+ * carry different content of the same size, each pair in both orders.
  */
 #include "support/name_clash_archives.hpp"
 
@@ -14,6 +15,25 @@
 
 // 1 << 20 is 1,048,576 bytes per big entry.
 constexpr std::size_t kBig = 1 << 20; // wakes a reader of written files at once
+
+// The file that every row of `kSpellings` names in another way.
+constexpr const char* kPlainName = "brvdll/w.dll";
+
+// Another spelling of `kPlainName` that Windows takes for the same file, with the names of the
+// archive that holds it after the plain name and of the one that holds it before.
+struct Spelling {
+    const char* archiveWithItSecond;
+    const char* archiveWithItFirst;
+    const char* name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"file_case_second", "file_case_first", "brvdll/W.DLL"},
+    {"folder_case_second", "folder_case_first", "BRVDLL/w.dll"},
+    {"same_size_dot_component_second", "same_size_dot_component_first", "brvdll/./w.dll"},
+    // Meets the plain name only when case and the `.` component are both taken into account.
+    {"folder_case_and_dot_second", "folder_case_and_dot_first", "BRVDLL/./w.dll"},
+};
 
 ZipEntryPlan Folder(const std::string& name) {
     ZipEntryPlan entry = MakeEntry(name, "", 0);
@@ -33,6 +53,24 @@
     }
     entries.push_back(std::move(second));
     return entries;
+}
+
+// Two archives for each of `kSpellings`, one per order. Both entries that meet have the size of
+// `big`, so that only the content tells which of them a merged file holds.
+void AddSameSizeClashes(std::vector<ClashArchive>& archives, const std::string& big) {
+    // Seed 2 is neither that of `big` nor that of a filler: with equal content a merged file
+    // would pass for both entries.
+    const std::string other = TextBytes(big.size(), 2);
+    for (const Spelling& spelling : kSpellings) {
+        archives.push_back(
+            {spelling.archiveWithItSecond,
+             Apart(MakeEntry(kPlainName, big), MakeEntry(spelling.name, other)),
+             ClashVerdict::fails});
+        archives.push_back(
+            {spelling.archiveWithItFirst,
+             Apart(MakeEntry(spelling.name, big), MakeEntry(kPlainName, other)),
+             ClashVerdict::fails});
+    }
 }
 
 // Compared by size first and read in one piece: entries of a megabyte are read many times.
@@ -68,12 +106,13 @@
 std::vector<ClashArchive> NameClashArchives() {
     // Seed 1 keeps the first entry's content different from every filler's.
     const std::string big = TextBytes(kBig, 1);
-    return {
+    std::vector<ClashArchive> archives = {
         {"no_clash", Apart(MakeEntry("brvdll/w.dll", big), MakeEntry("brvdll/v.dll", "v")),
          ClashVerdict::ok},
         {"a_later_entry_s_part_name",
          Apart(MakeEntry("d/x.dll.ludrin-part", big), MakeEntry("d/x.dll", "x")),
          ClashVerdict::asOnDisk},
+        // The second entry is much shorter here; `kSpellings` has the pair of equal size.
         {"dot_component_second",
          Apart(MakeEntry("brvdll/w.dll", big), MakeEntry("brvdll/./w.dll", "second")),
          ClashVerdict::fails},
@@ -87,6 +126,9 @@
         {"implied_folder_then_file", Apart(MakeEntry("AB/z.dll", "z"), MakeEntry("Ab", big)),
          ClashVerdict::fails},
     };
+    // Last, so that the archives above keep their positions.
+    AddSameSizeClashes(archives, big);
+    return archives;
 }
 
 } // namespace ludrin::testing
